Scripts can ask the installer's gui object for a button's text, ask whether a button is enabled, and click a button. On a plain QWizard that offers no methods of its own for this, the text is always empty, every button counts as disabled, and clicks are silently lost. A control script therefore cannot drive such a wizard. These three requests should work on a plain QWizard, including clicks with a delay. Wizards that have their own methods must keep their present behaviour, and unknown button numbers must still give empty text, false or no click.

GuiProxy finds the wizard's methods by signature at run time. defaultButtonText starts with an empty QString and fills it only when hasMethod finds defaultButtonText(int). isButtonEnabled starts with false and follows the same pattern. clickButton hands everything to forward, which by the file's opening comment quietly skips what a wizard lacks. That suits optional extras, but these three calls concern something that every QWizard has.

The gap matters because ScriptEngine passes setGui the result of a qobject_cast to QWizard, so a non-null gui object in the program is always at least a QWizard. QWizard itself offers buttonText and button, but it declares no invokable method with the signatures that GuiProxy looks for. The script then gets an answer that looks valid and is wrong: a button the user can press is reported as disabled. The page getters probably already fall back on the wizard's own page list, so the button calls are the odd ones out.

Take a plain QWizard on which setButtonText has given NextButton the text "Go on". NextButton has the value 1, so a script calls gui.defaultButtonText(1). Under the present lines hasMethod fails and the script gets an empty string. Under the new lines the same call reaches QWizard::buttonText and returns "Go on". If no text has been set, the result is Qt's own text for that button. The name says default, and buttonText fits it well enough, because it answers for the wizard as a whole and not for a text that a single page sets for itself.

The wizard's own method keeps priority in all three calls. The fallback runs only when hasMethod says no, so a wizard with its own defaultButtonText(int) or isButtonEnabled(int) gets exactly the call it gets now, and its answer is final even if it is empty or false. For clickButton I test for the signature "int,int" first and still use forward in that case. I could make forward return whether it called anything, but its declaration is in the header, and a local test keeps this change within one source file.

Scripts can pass any integer, so the number has to be checked before it is cast to QWizard::WizardButton. I accept BackButton to CustomButton3, which are 0 to 8. That leaves out Stretch, which is only a layout marker, and NoButton, which is -1. With isButtonEnabled(99) the present lines return false because the method is missing, and the new lines return false because the number is out of range. A single helper makes this check and the cast to QWizard, so the three calls cannot drift apart. I assume that the script's buttons object uses the same numbers as QWizard, which still has to be checked where that object is built.

For a click I use QTimer::singleShot with the button as the receiver and QAbstractButton::click as the slot. The button belongs to the wizard, so a click that is still pending when the wizard is destroyed is dropped and does not reach a dead object. QAbstractButton::click also ignores a disabled button, so a script cannot get past an incomplete page by this route. I turn a negative delay into 0, because a timer cannot have a negative interval.

With a delay of 0 I could call click directly, but I keep the timer. A direct click would change the page, or even close the wizard, in the middle of the script function that asked for it. Through the timer, the click arrives once control returns to the event loop, and both forms of clickButton behave alike. The one-argument form still passes 0 to the two-argument form, so it gains the fallback without any code of its own.

isButtonEnabled reports the enabled state of the button and says nothing about whether it is visible. That is what the name promises. QWizard::button may create a button that is not in use yet, such as one of the custom ones, so a script can get true for a custom button that the user does not see. I accept this, since a script that asks about a custom button presumably knows whether the wizard uses it.

Without a wizard, m_gui is null, and the qobject_cast in the helper gives null as well. The text then stays empty, the enabled state stays false and no click is scheduled. The existing tests expect an empty string from gui.defaultButtonText(1) and false for buttons.NextButton, probably with no wizard set, and both results hold in that case. Three comments have to follow the code: the one that says the text stays empty without such a method, the one that says a wizard has to offer clickButton(int,int), and the summary at the top of the file.

A test should set a plain QWizard with two pages and give NextButton a text. It should check that defaultButtonText returns this text and that isButtonEnabled follows the button's setEnabled. After clickButton(1) the current page should still be the first one, and it should be the second one once events have been processed. Numbers such as -1, 9 and 99 should give an empty text, false and no page change. A wizard class with its own invokable methods should show that these are still called with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Carries out what scripts ask of their global objects. GuiProxy looks up methods and signals of
  * the current wizard by signature at run time, so it needs no wizard class of its own and quietly
- * skips what a wizard lacks. Objects handed back to scripts go through ScriptEngine::newQObject,
+ * skips what a wizard lacks. For pages and buttons it falls back on what every QWizard offers.
+ * Objects handed back to scripts go through ScriptEngine::newQObject,
  * which adds the child lookups that return to GuiProxy::findChild and findChildren. The remaining
  * proxies pass calls on to the component host, Qt logging, file dialogs, standard paths and a
  * recursive file search.
@@ -12,6 +13,7 @@
 #include "components/componenthost.h"
 #include "components/scriptengine.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
@@ -21,6 +23,7 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QStringListModel>
+#include <QTimer>
 #include <QUrl>
 #include <QWizard>
 
@@ -43,6 +46,23 @@
     // SIGNAL() texts carry a code digit in front of the signature.
     const QByteArray normalized = QMetaObject::normalizedSignature(signal + 1);
     return object && object->metaObject()->indexOfSignal(normalized.constData()) >= 0;
+}
+
+// The object as a QWizard that can be asked about the given button. Scripts may pass any integer,
+// so the number is checked here, before callers cast it to the enum. Returns null for a number
+// that names no button and for an object that is no QWizard.
+QWizard *wizardWithButton(QObject *object, int wizardButton)
+{
+    if (wizardButton < QWizard::BackButton || wizardButton > QWizard::CustomButton3)
+        return nullptr;
+    return qobject_cast<QWizard *>(object);
+}
+
+// The button itself, or null in the same cases.
+QAbstractButton *buttonOfWizard(QObject *object, int wizardButton)
+{
+    const QWizard *wizard = wizardWithButton(object, wizardButton);
+    return wizard ? wizard->button(QWizard::WizardButton(wizardButton)) : nullptr;
 }
 
 // GuiProxy must declare a signal of the same signature for each entry, because setGui connects
@@ -184,22 +204,35 @@
 QString GuiProxy::defaultButtonText(int wizardButton) const
 {
     QString text;
-    // Without such a method the text stays empty, and isButtonEnabled likewise stays false.
+    // Without a wizard or for an unknown button the text stays empty, and isButtonEnabled likewise
+    // stays false.
     if (hasMethod(m_gui.data(), "defaultButtonText", "int")) {
         QMetaObject::invokeMethod(m_gui.data(), "defaultButtonText", Qt::DirectConnection,
             Q_RETURN_ARG(QString, text), Q_ARG(int, wizardButton));
+    } else if (const QWizard *wizard = wizardWithButton(m_gui.data(), wizardButton)) {
+        // A plain wizard: the text set for the whole wizard, or else Qt's own.
+        text = wizard->buttonText(QWizard::WizardButton(wizardButton));
     }
     return text;
 }
 
 void GuiProxy::clickButton(int wizardButton, int delayInMs)
 {
-    forward("clickButton", Q_ARG(int, wizardButton), Q_ARG(int, delayInMs));
+    if (hasMethod(m_gui.data(), "clickButton", "int,int")) {
+        forward("clickButton", Q_ARG(int, wizardButton), Q_ARG(int, delayInMs));
+        return;
+    }
+    // A plain wizard: the click comes from the event loop even without a delay, so the page does
+    // not change under the calling script. With the button as receiver, a pending click is dropped
+    // when the wizard is destroyed.
+    if (QAbstractButton *button = buttonOfWizard(m_gui.data(), wizardButton))
+        QTimer::singleShot(qMax(0, delayInMs), button, &QAbstractButton::click);
 }
 
 void GuiProxy::clickButton(int wizardButton)
 {
-    // Reuses the two-argument form, so the wizard only has to offer clickButton(int,int).
+    // Reuses the two-argument form, so a wizard with its own method only has to offer
+    // clickButton(int,int), and a plain wizard is served as well.
     clickButton(wizardButton, 0);
 }
 
@@ -209,6 +242,8 @@
     if (hasMethod(m_gui.data(), "isButtonEnabled", "int")) {
         QMetaObject::invokeMethod(m_gui.data(), "isButtonEnabled", Qt::DirectConnection,
             Q_RETURN_ARG(bool, enabled), Q_ARG(int, wizardButton));
+    } else if (const QAbstractButton *button = buttonOfWizard(m_gui.data(), wizardButton)) {
+        enabled = button->isEnabled();
     }
     return enabled;
 }
